When an output stalls while sound keeps arriving and few or no pictures do, its feed fills up and then refuses each new sound block, holding on to the stale ones. Once the output recovers, it plays old sound and then jumps over everything that arrived while the queue was full. A full feed should give up its oldest sound and keep the newest, without losing a queued picture to make room for sound. The total limit should also hold when a picture arrives at a full queue, which today grows past it. The limit itself and the dropped-picture count should stay as they are.

The feed has two limits. Pictures are limited by `queued_pictures_` against `capacity_`, and sound is limited by the length of the whole queue. The header states the policy for pictures: when the consumer is slower than the source, the oldest queued picture is dropped and counted. It then says that sound is bounded the same way. The sound branch in `enqueue()` does not do that. When `queue_.size()` reaches `4 * capacity_ + 8`, it simply returns, so the block that is lost is the one that has just arrived.

The default capacity is 3, which makes the limit 20 items. Suppose the consumer is stuck in a callback, the queue is empty, and the source publishes thirty sound blocks, s1 to s30, with no picture. Under the present lines s1 to s20 are stored and s21 to s30 are refused. When the consumer comes back it plays s1 to s20, which are the stalest blocks, and then jumps straight to s31. The listener hears a stretch of old sound followed by a hole right before the live sound.

With the oldest block given up instead, s21 pushes out s1, s22 pushes out s2, and so on until the queue holds s11 to s30. The consumer still receives twenty blocks, but they run without a break into s31. Some sound has to be lost in either case, because the queue is bounded. The difference is that the gap now falls where the stall began, when the output had already stopped taking sound.

Popping the front of the queue is not enough, because the front may be a picture. A source showing a still can leave P1 at the front with s1 to s19 behind it, which is already 20 items. When s20 arrives, the present code refuses it. A plain `pop_front()` would throw away P1, possibly the only picture the output is going to get, and would also leave `queued_pictures_` wrong. So I search for the first item without a picture and erase that one, which gives P1 followed by s2 to s20.

The check also sits in the wrong place for a second reason. It is the `else` side of the picture test, so a picture never meets the total limit. In the still example, P2 makes the queue 21 items long and P3 makes it 22, while sound arriving after them is still refused in favour of s1. I move the check below the picture branch so that it covers both kinds of item. P2 then pushes out the oldest sound and the queue stays at 20.

That placement also means one removal per arrival is enough. The queue starts empty, each call adds one item, and a call that finds the queue at the limit removes one first. The length therefore cannot pass the limit, and I need no loop. The check has to run after the picture branch has done its own work, because a picture dropped there may already have made the room.

There is always a sound block to find when the limit is reached. Pictures are held to `capacity_`, and `4 * capacity_ + 8` is larger than that for any capacity, so a full queue cannot consist of pictures alone. The helper still compares its iterator with `end()` before erasing, which costs nothing and keeps it correct on its own terms. The search is short as well, since only pictures can stand in front of the oldest sound, and there are few of those.

One property of the present code is worth keeping. A refused block belongs to the `item` parameter, so it is released after the inner scope has given up `mutex_`. Erasing a block inside the queue would free its samples under the lock, and during a long stall that would happen on every arrival, possibly on the house clock's thread. I therefore have the helper move the block out and hand it back, and I keep it in a local declared ahead of the locked scope. It is destroyed once the lock is gone.

`Item` is a private type of `OutputFeed`, and I do not want to touch the header for this. A function template in an unnamed namespace works, because it takes the queue type by deduction and never has to name `Item`. The limit gets a small `constexpr` function beside it, so that the reason for the number stands next to the number. Its value does not change.

I considered a separate count of sound blocks, to mirror `queued_pictures_`. It would need a new member and would change how much sound is held when pictures are queued too, and neither is necessary to correct which block is lost. I also leave `dropped_` alone. The header describes it as a count of pictures, and adding sound to it would make an output appear to lose pictures when it has not.

One small side effect is that a sound block arriving at a full queue now reaches `notify_one()`, where the early return used to skip it. That is harmless, because the block really has been queued, and a signal with nobody waiting does nothing. The order of the remaining items is also kept, since erasing one element leaves the others in sequence and the new item still goes to the back.

A test should block the consumer inside its first callback, publish thirty numbered blocks, release it and expect the last twenty in order. A second case should queue one picture, then more sound than fits, and check that the picture still arrives, that `dropped()` stays at zero and that the newest block is delivered. A third should fill the queue with sound, add a picture, and expect exactly one block, the oldest, to be missing.

@@ -2,13 +2,42 @@
  * Moves pictures and sound from a source's thread to a consumer through a mutex-guarded queue. The
  * subscription callbacks stamp each item and enqueue() stores it; run() takes items out on its own
  * thread and calls the consumer with the lock released. A separate count of queued pictures limits
- * video, while sound is limited by the total queue length.
+ * video, while sound is limited by the total queue length. Both limits give up the oldest and keep
+ * the newest: a picture too many costs the oldest picture, and an item too many of either kind
+ * costs the oldest sound, so an output that recovers from a stall goes on with recent sound.
  */
 #include "engine/out/output_feed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace ravelin::engine {
+
+namespace {
+
+// The most items a feed holds, pictures and sound together: 20 for a capacity of 3. It is always
+// more than the pictures alone can come to, so a queue this long has sound in it. With no picture
+// moving it leaves room for no more than a few ticks of sound.
+constexpr size_t queueLimit(size_t capacity) {
+    return 4 * capacity + 8;
+}
+
+// Takes the oldest sound out of the queue and returns it; an empty item when there is none.
+// Pictures queued before it stay where they are: with P1, s1, s2 the queue becomes P1, s2.
+// The caller gets the item so that it can let go of the samples after unlocking.
+template <typename Queue> typename Queue::value_type takeOldestSound(Queue& queue) {
+    typename Queue::value_type taken;
+    const auto oldest =
+        std::find_if(queue.begin(), queue.end(), [](const auto& item) { return !item.video; });
+    if (oldest != queue.end()) {
+        taken = std::move(*oldest);
+        queue.erase(oldest);
+    }
+    return taken;
+}
+
+} // namespace
 
 double OutputFeed::nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -62,6 +91,9 @@
 }
 
 void OutputFeed::enqueue(Item item) {
+    // Sound given up for the new item. It is declared outside the locked scope, so its samples are
+    // freed after the mutex is released.
+    Item shed;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
@@ -81,8 +113,13 @@
                 }
             }
             ++queued_pictures_;
-        } else if (queue_.size() >= 4 * capacity_ + 8) {
-            return; // sound with no picture moving: keep no more than a few ticks of it
+        }
+        // Checked for pictures and sound alike, after a dropped picture may have made room. Each
+        // call adds one item, so taking one out is enough to stay within the limit. The new item
+        // is never the one refused: a stalled consumer would come back to stale sound and then
+        // miss everything that arrived while the queue was full.
+        if (queue_.size() >= queueLimit(capacity_)) {
+            shed = takeOldestSound(queue_);
         }
         queue_.push_back(std::move(item));
     }
